The RowOrigins tests compare the text of the line found for each row, but not which line it is. If a lake holds the same line twice, or both a comment line and a blank line, an answer that points to the wrong one still passes. The tests should check which line of the table's section each row was read from, as well as its text, and should include a repeated identical line. The comparison over random lakes covers only RotorSpeed, where a key has one row. SensorGroupList, where rows share a key, needs the same kind of comparison.

RowOrigins answers a question of identity: from which line of the lake a row was read. Its Line function returns a pointer to a CLakeNode, so the answer is one particular node. The tests throw that identity away. LinesOf calls value() on the node, keeps the wide string and substitutes "-" where the pointer is null. What the expectations compare is therefore text.

Text is enough as long as all candidate lines differ, and most of the lakes in these tests are written that way. It is not enough in general. Take a lake whose Mode section holds "1 a" twice. The first line that reads well should win, so the answer should be the first of the two. Under the present helper the result is a list with the single string "1 a", whichever of the two nodes RowOrigins returns. The rule that the file states at its top goes unchecked in exactly the case where the text cannot reveal a mistake.

The same blindness affects an existing test. LinesWithoutFields has a comment line, then "1 a", then a blank line, and expects an empty text for the first row. The comment line and the blank line both have an empty value, so the expectation accepts either of them. The right one can be worked out. A new row has -1 in its key, and the comment has no fields that could change that, so the comment gives the row with key -1. The blank line comes after "1 a" and keeps what that line left in the row buffer, so it only repeats key 1. The first row must come from the comment, and the test should say so.

I want each expectation to name the line by its place. The natural number is the index among the unnamed children of the table's section, counted from 0, because rows, comments and blank lines are all unnamed children in file order. A reader can check it by counting lines in the literal lake text. The text stays beside the place, since it keeps the expectations readable and no present check should be lost.

So the helper should return a small aggregate, RowLine, with the place and the text. Its defaults are -1 and an empty text, which makes a default RowLine the natural form of "no line". That also retires the "-" convention: a row without a line now differs from an empty line by its place, not by a special string. RowLines can keep its name and become a vector of these, so an expectation of RowLines{} needs no change.

One alternative is to compare raw node pointers in the tests. That would be exact, but each test would have to fetch the expected nodes itself, and a failure would print two addresses. Another is to make every line unique by giving it a different text, as the random test does with its line number field. That avoids the problem instead of testing it, because two identical lines are precisely the case of interest. The place has neither drawback.

To obtain the places, the helper looks up the section by the tag in the table's description and walks from begin_unnamed to end_unnamed, recording the address of each node with its index. A table read uses its tag in the same way to find its section. The lookup has to tolerate a lake without the section, because one test uses an empty lake. The proxy's found() covers that, and the map of places then stays empty. If RowOrigins ever returned a node from outside the section, places.at would throw, and GoogleTest would report the test as failed. I prefer that to mapping such a node to -1, which would disguise it as a row without a line.

Two tests cannot use the helper as it stands, because it always fills the lake and reads the table first. RelativeLimits goes through the whole load, and RowsThatWereAddedHaveNone calls Add after the read. The former copies the loop, "-" included, and the latter checks pointers by hand. If the part that asks RowOrigins becomes its own overload taking a CatalogueEntry, both can use it. The version that takes a lake text then only fills, reads and delegates, with Silence still alive around the reading and the delegated part.

RelativeLimits currently bounds its loop by parameters.RelativeLimit().size(), while the helper uses entry.rows->RowCount(). I do not want to lose the link to the query object, so the test should assert that the two counts agree before it compares. Its five lines have places 0 to 4. The expected rows then come from places 2, 4, 0 and 1, and place 3, the line ending "7 8", belongs to nobody, as the test's comment already says.

The worked example in the first test shows the difference well. Its lines are "2 b", "x", "1 a", "2 c" and "1 d". Today the expectation is the two texts "1 a" and "2 b". With places it becomes place 2 with "1 a" and place 0 with "2 b", which also confirms that the unreadable x still counts as a line of the section although it is no row's origin. For the new lake with "2 b", "1 a", "2 b" and "1 a", the expectation is places 1 and 0, where a comparison of text would accept places 3 and 2 just as well.

The second gap is in the random comparison. It uses RotorSpeed with a std::map model, so it exercises only the rule that the first good line of a key wins. SensorGroupList follows a different rule: every good line gives a row, and rows of one key stay in file order. Only one hand-written lake of four lines checks that today. A std::multimap is the fitting model, because it keeps elements with equal keys in insertion order, which is the order promised for the table.

For that comparison I keep the shape of the existing one: 200 seeds, 20 lines each, about one line in five faulty. Four possible groups over 20 lines ensure that keys are shared. The line number goes into the second column, so the texts are unique as well. The faulty lines have x in the first column. That column is the numeric key by which the rows sort, so the load must leave such a line out. If the group is 2 on line 7, the good form is "2 7 0" and the model gets place 7, while the faulty form is "x 7 0" and the model gets nothing.

The RotorSpeed model only needs its mapped type changed to RowLine, with the loop variable line as the place. Every generated line is one unnamed child of the section, so the loop counter and the place are the same number. try_emplace still keeps the first good line of each key, so what that test expects does not change otherwise.

Failure output deserves a thought, because GoogleTest prints an unknown struct as raw bytes. A short PrintTo for RowLine that writes the place and then the text makes a mismatch readable at once. It needs std::ostream, so the header should be included directly. The comment at the top of the file should mention the place and the second model, since it currently names only std::map.

@@ -2,9 +2,10 @@
  * Checks RowOrigins, which pairs each row of a loaded table with the lake line it was read from.
  * Each test fills a lake, reads one catalogued table and asks Line(row) for every row index. Rows
  * come back in key order whatever the file order. For a repeated key the first line that reads
- * well wins, unreadable lines are skipped, and rows added after the load have no line. The last
- * tests check the fresh keys RowBuffer gives each catalogued table, and compare RowOrigins with a
- * std::map model over random lakes.
+ * well wins, unreadable lines are skipped, and rows added after the load have no line. Lines are
+ * told apart by their place in the section, as two of them may have the same text. The last tests
+ * check the fresh keys RowBuffer gives each catalogued table, and compare RowOrigins over random
+ * lakes with a std::map where keys are unique and with a std::multimap where rows share them.
  */
 #include <paramdb/query/param_instance.h>
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,35 +27,66 @@
 
 namespace {
 
+// The line that RowOrigins gives for a row. As it is at first, it stands for a row without one.
+struct RowLine {
+    int place = -1; // among the unnamed lines of the section, comments and blank lines too, from 0
+    std::wstring text;
+
+    bool operator==(RowLine const&) const = default;
+};
+
+using RowLines = std::vector<RowLine>;
+
+void PrintTo(RowLine const& line, std::ostream* out) {
+    *out << line.place << ": " << testing::PrintToString(line.text);
+}
+
 // The table must be read before RowOrigins is built from the same entry and lake. Silence hides
-// the load's reports of bad lines. A row without a line becomes "-" so that it differs from an
-// empty line.
+// the load's reports of bad lines.
 class RowOriginsTest : public LoadTest {
 protected:
-    // The lines of the rows of a table in key order, "-" for none.
-    static std::vector<std::wstring> LinesOf(std::string const& lake, char const* table) {
+    // The lines of the rows of a table in key order, after reading it from this lake.
+    static RowLines LinesOf(std::string const& lake, char const* table) {
         FillLake(lake);
         Silence const silence;
         CatalogueEntry const& entry = EntryOf(*FindTable(table));
         entry.table->ReadTable(CParameterLake::Lake());
-        RowOrigins const origins(entry, CParameterLake::Lake());
-        std::vector<std::wstring> lines;
-        for (std::size_t row = 0; row < entry.rows->RowCount(); ++row)
-            lines.push_back(origins.Line(row) != nullptr ? origins.Line(row)->value() : L"-");
+        return LinesOf(entry);
+    }
+
+    // The same for a table as it stands now. For a line from outside the section of the table at()
+    // throws, which fails the test.
+    static RowLines LinesOf(CatalogueEntry const& entry) {
+        CLake& lake = CParameterLake::Lake();
+        std::map<CLakeNode const*, int> places;
+        if (auto const section = lake[entry.description->tag]; section.found()) {
+            auto const end = section.position->end_unnamed();
+            for (auto child = section.position->begin_unnamed(); child != end; ++child)
+                places.emplace(&**child, static_cast<int>(places.size()));
+        }
+        RowOrigins const origins(entry, lake);
+        RowLines lines;
+        for (std::size_t row = 0; row < entry.rows->RowCount(); ++row) {
+            CLakeNode const* const line = origins.Line(row);
+            lines.push_back(line != nullptr ? RowLine{places.at(line), line->value()} : RowLine{});
+        }
         return lines;
     }
 };
 
-using RowLines = std::vector<std::wstring>;
-
 } // namespace
 
 TEST_F(RowOriginsTest, InOrderAndOutOfIt) {
-    EXPECT_EQ(LinesOf("<TMode>: {\n1 a\n2 b\n}\n", "Mode"), (RowLines{L"1 a", L"2 b"}));
-    EXPECT_EQ(LinesOf("<TMode>: {\n2 b\n1 a\n}\n", "Mode"), (RowLines{L"1 a", L"2 b"}));
+    EXPECT_EQ(LinesOf("<TMode>: {\n1 a\n2 b\n}\n", "Mode"), (RowLines{{0, L"1 a"}, {1, L"2 b"}}));
+    EXPECT_EQ(LinesOf("<TMode>: {\n2 b\n1 a\n}\n", "Mode"), (RowLines{{1, L"1 a"}, {0, L"2 b"}}));
     // Worked example: "2 b", "x", "1 a", "2 c", "1 d" give two rows with lines "1 a" and "2 b".
     // The later duplicates and the unreadable x are nobody's origin.
-    EXPECT_EQ(LinesOf("<TMode>: {\n2 b\nx\n1 a\n2 c\n1 d\n}\n", "Mode"), (RowLines{L"1 a", L"2 b"}));
+    EXPECT_EQ(LinesOf("<TMode>: {\n2 b\nx\n1 a\n2 c\n1 d\n}\n", "Mode"),
+              (RowLines{{2, L"1 a"}, {0, L"2 b"}}));
+    // Of lines with the same text the first counts too, which only the place can show.
+    EXPECT_EQ(LinesOf("<TMode>: {\n1 a\n1 a\n}\n", "Mode"), (RowLines{{0, L"1 a"}}));
+    EXPECT_EQ(LinesOf("<TMode>: {\n2 b\n1 a\n2 b\n1 a\n}\n", "Mode"),
+              (RowLines{{1, L"1 a"}, {0, L"2 b"}}));
     EXPECT_EQ(LinesOf("<TMode>: {\n}\n", "Mode"), RowLines{});
     EXPECT_EQ(LinesOf("", "Mode"), RowLines{});
 }
@@ -62,13 +95,13 @@
 // before "2 4 0". Each row points to its own line, even where the first column is shared.
 TEST_F(RowOriginsTest, RowsOfOneKeyHaveTheirOwn) {
     EXPECT_EQ(LinesOf("<TSensorGroupList>: {\n2 5 0\n1 7 0\n2 4 0\n1 7 1\n}\n", "SensorGroupList"),
-              (RowLines{L"1 7 0", L"1 7 1", L"2 5 0", L"2 4 0"}));
-}
-
-// The comment line and the blank line around "1 a" still give two rows. The first row has an empty
-// but present line, not "-".
+              (RowLines{{1, L"1 7 0"}, {3, L"1 7 1"}, {0, L"2 5 0"}, {2, L"2 4 0"}}));
+}
+
+// The comment line gives a row with the key of a new one, -1. The blank line leaves the fields as
+// "1 a" set them, so it repeats key 1 and is nobody's origin, though its text is empty as well.
 TEST_F(RowOriginsTest, LinesWithoutFields) {
-    EXPECT_EQ(LinesOf("<TMode>: {\n; c\n1 a\n\n}\n", "Mode"), (RowLines{L"", L"1 a"}));
+    EXPECT_EQ(LinesOf("<TMode>: {\n; c\n1 a\n\n}\n", "Mode"), (RowLines{{0, L""}, {1, L"1 a"}}));
 }
 
 // The load writes the instrument into their keys.
@@ -82,12 +115,12 @@
              "-1 -1 -1 -1 7 -1 7 8\n-1 1001 -1 -1 8 -1 9 10\n}\n");
     CQtParamInstance const parameters;
     CQtParamInstance().ReadTablesFromCandidateLake();
-    RowOrigins const origins(EntryOf(*FindTable("RelativeLimit")), CParameterLake::Lake());
-    RowLines lines;
-    for (std::size_t row = 0; row < parameters.RelativeLimit().size(); ++row)
-        lines.push_back(origins.Line(row) != nullptr ? origins.Line(row)->value() : L"-");
-    EXPECT_EQ(lines, (RowLines{L"-1 -1 -1 -1 7 -1 5 6", L"-1 1001 -1 -1 8 -1 9 10", L"-1 1003 -1 -1 8 -1 1 2",
-                               L"-1 2500 -1 -1 7 -1 3 4"}));
+    CatalogueEntry const& entry = EntryOf(*FindTable("RelativeLimit"));
+    ASSERT_EQ(entry.rows->RowCount(), parameters.RelativeLimit().size());
+    EXPECT_EQ(LinesOf(entry), (RowLines{{2, L"-1 -1 -1 -1 7 -1 5 6"},
+                                        {4, L"-1 1001 -1 -1 8 -1 9 10"},
+                                        {0, L"-1 1003 -1 -1 8 -1 1 2"},
+                                        {1, L"-1 2500 -1 -1 7 -1 3 4"}}));
 }
 
 // Mode 1, added after the read, sorts before mode 2 and has no line. Mode 2 keeps "2 b", though
@@ -97,10 +130,7 @@
     CatalogueEntry const& entry = EntryOf(*FindTable("Mode"));
     entry.table->ReadTable(CParameterLake::Lake());
     dynamic_cast<CDynNameIdTable&>(*entry.table).Add(1, L"a");
-    RowOrigins const origins(entry, CParameterLake::Lake());
-    EXPECT_EQ(origins.Line(0), nullptr);
-    ASSERT_NE(origins.Line(1), nullptr);
-    EXPECT_EQ(origins.Line(1)->value(), L"2 b");
+    EXPECT_EQ(LinesOf(entry), (RowLines{RowLine{}, RowLine{0, L"2 b"}}));
 }
 
 // Nothing of the reading shows outside.
@@ -147,7 +177,7 @@
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         std::string text = "<TRotorSpeed>: {\n";
-        std::map<std::pair<int, int>, std::wstring> model;
+        std::map<std::pair<int, int>, RowLine> model;
         for (int line = 0; line < 20; ++line) {
             int const mode = static_cast<int>(random() % 4);
             int const rotor = static_cast<int>(random() % 4);
@@ -156,7 +186,7 @@
                                     std::to_string(line) + (is_good ? " 2" : " x");
             text += row + '\n';
             if (is_good)
-                model.try_emplace({mode, rotor}, row.begin(), row.end());
+                model.try_emplace({mode, rotor}, RowLine{line, std::wstring(row.begin(), row.end())});
         }
         RowLines expected;
         for (auto const& [key, row] : model)
@@ -164,3 +194,28 @@
         EXPECT_EQ(LinesOf(text + "}\n", "RotorSpeed"), expected);
     }
 }
+
+// The same where rows share keys: each good line is the origin of a row of its own.
+TEST_F(RowOriginsTest, RowsOfOneKeyAgreeWithAModel) {
+    // 20 lines over 4 groups, about one in five with x for the group. std::multimap keeps elements
+    // of one key in the order of insertion, as the table keeps its rows in file order.
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        std::string text = "<TSensorGroupList>: {\n";
+        std::multimap<int, RowLine> model;
+        for (int line = 0; line < 20; ++line) {
+            int const group = static_cast<int>(random() % 4);
+            bool const is_good = random() % 5 != 0;
+            std::string const row =
+                (is_good ? std::to_string(group) : std::string("x")) + ' ' + std::to_string(line) + " 0";
+            text += row + '\n';
+            if (is_good)
+                model.emplace(group, RowLine{line, std::wstring(row.begin(), row.end())});
+        }
+        RowLines expected;
+        for (auto const& [group, row] : model)
+            expected.push_back(row);
+        EXPECT_EQ(LinesOf(text + "}\n", "SensorGroupList"), expected);
+    }
+}
